The settings file tests leave gaps around the table that decides which texts each of the 208 values may hold. The table is not checked directly. Flags, dates, textbook names, reserved values and spare text have no cases of their own. For damaged settings, the tests accept any usable replacement rather than the one that belongs there. Damaged font names are tried on value 102 alone, and the limits of the number values are not tested. Please cover these points, because a wrong row or replacement would quietly change a learner's saved settings.

The settings file is one line of 208 values identified by position alone, and one table of rows says what each position may hold. In the tests that table is used only indirectly: `usableValues` returns `withFirstStartValues(numberedValues())`, which fills the line from the rows. If a row is wrong, the fixture is wrong in the same way, so a comparison against the fixture can still succeed. I want cases that state what the rows must say.

The settings loop shows the clearest gap. After the repair it reads the value back as `now` and asks only whether `isUsableSetFileSetting` accepts it, then whether the whole line is usable. For a setting with several usable texts, a repair that picks the wrong one satisfies both checks. The learner would then find a setting that is neither what was stored nor what a new learner gets.

Take a setting for which "1" is usable and the stored text is "01", which is not. The repair should give "1", because that is the number the text begins with. The present check accepts "1", but it also accepts any other usable text. With the new check the whole line must equal one with "1" at that position. For "abc", which begins with no number, the only accepted result is the setting's `newLearner`.

I compute this expectation from the stored text instead of keeping a second column of expected results. `platform::runtime::val` gives 1 for "1.0", " 1" and "01", and the header is already included. If "1" is usable for the setting, it is expected; otherwise the new learner's value is. A usable stored text leaves `values` as it is, so the line must come back unchanged.

I compare whole lines rather than the single value. The file has no names or escapes, so a repair that touched a neighbouring position would be as harmful as a wrong repair. Comparing `text` with `buildSetFileLine(values)` covers the replaced value and the other 207 in one assertion. The existing usability checks stay beside it, since they test the predicate itself.

Fonts have a similar gap. The loop stores each case, checks the repair, and expects 宋体 wherever the name is unusable, but it does this at value 102 only. A repair that wrote 宋体 for every font value would pass. I keep the check on 102 as it stands and then run each unusable case over every entry of `setFileFonts()`, expecting that entry's own `newLearner`.

I deliberately do not run the usable font cases over the other font values. One of them is a name that the `installed` check does not accept, yet value 102 keeps it. Whether another font value would keep the same name depends on how the predicate recognises it, and that would still have to be checked. The loop therefore skips usable cases once the check on 102 has run.

For the number values, the lines I extend check that an empty text is kept and that the first start's value is usable. They do not test where the range ends. I add the two limits of each number, `least` and `most`, which must be usable, and the figures one below and one above, which must not. For a number that runs from 0 to 99 and starts at some figure inside that range, "0" and "99" are accepted, while "-1" and "100" are refused.

There is one exception. `isUsableSetFileNumber` also accepts the first start's value, and that rule does not depend on the range. If a range begins at 1 and a first start writes "0", then "0" is usable although it lies below `least`. So the expectation for a figure beyond the range is whether it equals `firstStart`, not plainly false. The figures are turned into text with `cStr`, which always uses a dot as the decimal separator.

Fixed limits are needed as well. A loop that reads `least` and `most` from the data cannot notice that the data itself is wrong: if a read count's upper limit became 999, the loop would simply test 999. The cases by kind therefore spell out figures such as 99 and 100 for a read count, and 16777215 and 16777216 for a colour. Together the two checks cover the comparison and the limits.

The same table of cases covers the kinds that are neither numbers, settings nor fonts. A reserved value takes only the empty text, a flag takes "True" or "False", a date may be empty or written like "2026-1-2", and spare text may not hold a control character or U+FFFD. Each case runs over every row of its kind. It checks the predicate first and then the repair of a whole line, so a disagreement between the two is caught.

The textbook name "my/book" needs separate handling. As a direct argument to `isUsableSetFileValue` it must be refused, because it is not one path component. It cannot reach a line in that form, however, since the writer replaces the slash with a full-width one. That case stops after the predicate. Running the repair on it would test a different text from the one the case names.

The table itself gets a short structural test: 208 rows, row by row in position order, each with a new learner's value that its own row accepts. It also checks that `setFileNumbers()` has as many entries as there are rows of the six number kinds, and that each entry agrees with its row on limits, wholeness and first value. I assert the position before using the row further, because later lookups depend on it. `isNumberKind` names those six kinds once, and the row count needs `std::size_t`, hence `<cstddef>`.

The counters need the same link. The present assertion says there are 18 of them, which would still hold if one were swapped for a value of another kind. Counting each row's value in `setFileCounterValues()` and expecting 1 for the kind `Counter` and 0 otherwise pins the membership. These are tests only, so the program's behaviour and the stored format do not change. Failure messages name the value, and in the tests by row also its kind or the text tried, so a wrong row should be easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Didede/startup/setfile_test_values.h"
 #include "Didede/test_support.h"
@@ -134,6 +135,13 @@
     values[74 - 1] = QStringLiteral("0");
     EXPECT_EQ(text, buildSetFileLine(values).left(buildSetFileLine(values).indexOf(u"v80/")));
     EXPECT_EQ(setFileCounterValues().size(), 18u);
+    // They are the table's rows of the kind Counter, each named once.
+    const auto& counters = setFileCounterValues();
+    for (const SetFileValueRow& row : setFileValueRows()) {
+        EXPECT_EQ(std::count(counters.begin(), counters.end(), row.value),
+                  row.kind == SetFileKind::Counter ? 1 : 0)
+            << "value " << row.value;
+    }
     EXPECT_EQ(valueOfSlot(42), 152);
     EXPECT_EQ(valueOfSlot(53), 163);
 }
@@ -142,6 +150,91 @@
 // and font name a new learner's.
 QStringList usableValues() {
     return withFirstStartValues(numberedValues());
+}
+
+// The kinds whose rows setFileNumbers() lists.
+bool isNumberKind(SetFileKind kind) {
+    return kind == SetFileKind::ReadCount || kind == SetFileKind::IntervalCode ||
+           kind == SetFileKind::Colour || kind == SetFileKind::Twips ||
+           kind == SetFileKind::FontSize || kind == SetFileKind::Number;
+}
+
+// The table stands by position, as the line does, and the numbers are taken from it unchanged.
+TEST(SetFileFormat, TheTableHasOneRowPerValueAndTheNumbersFollowIt) {
+    const auto rows = setFileValueRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSetFileValueCount));
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SetFileValueRow& row = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << setFileKindName(row.kind));
+        ASSERT_EQ(row.value, static_cast<int>(i) + 1);
+        EXPECT_TRUE(isUsableSetFileValue(row, QString::fromUtf8(row.newLearner)));
+        numbers += isNumberKind(row.kind) ? 1 : 0;
+    }
+    EXPECT_EQ(setFileNumbers().size(), numbers);
+    for (const SetFileNumber& number : setFileNumbers()) {
+        SCOPED_TRACE(::testing::Message() << "value " << number.value);
+        const SetFileValueRow& row = setFileValueRow(number.value);
+        EXPECT_TRUE(isNumberKind(row.kind));
+        EXPECT_EQ(number.least, row.least);
+        EXPECT_EQ(number.most, row.most);
+        EXPECT_EQ(number.whole, row.whole);
+        EXPECT_STREQ(number.firstStart, row.newLearner);
+    }
+}
+
+// Texts inside and outside the usable set of a kind, tried on every row of that kind: an unusable
+// one is replaced by the row's own new learner's value.
+TEST(SetFileFormat, EachKindKeepsItsOwnTextsAndReplacesOthers) {
+    using Kind = SetFileKind;
+    struct Case {
+        Kind kind;
+        QString text;
+        bool usable;
+    };
+    const Case cases[] = {
+        {Kind::Reserved, QString(), true},
+        {Kind::Reserved, QStringLiteral("x"), false},
+        {Kind::Flag, QStringLiteral("True"), true},
+        {Kind::Flag, QStringLiteral("False"), true},
+        {Kind::Flag, QStringLiteral("maybe"), false},
+        {Kind::Counter, QStringLiteral("1000000000"), true},
+        {Kind::Counter, QStringLiteral("1000000001"), false},
+        {Kind::ReadCount, QStringLiteral("99"), true},
+        {Kind::ReadCount, QStringLiteral("100"), false},
+        {Kind::Colour, QStringLiteral("16777215"), true},
+        {Kind::Colour, QStringLiteral("16777216"), false},
+        {Kind::Date, QString(), true},
+        {Kind::Date, QStringLiteral("2026-1-2"), true},
+        {Kind::Date, QStringLiteral("tomorrow"), false},
+        {Kind::BookName, QStringLiteral("my book"), true},
+        {Kind::BookName, QStringLiteral("my/book"), false},
+        {Kind::Text, QStringLiteral("spare text"), true},
+        {Kind::Text, QStringLiteral(u"a\u0001b"), false},
+        {Kind::Text, QStringLiteral(u"a\uFFFDb"), false},
+    };
+    for (const Case& c : cases) {
+        for (const SetFileValueRow& row : setFileValueRows()) {
+            if (row.kind != c.kind) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "value " << row.value << ", "
+                                              << setFileKindName(row.kind) << " holding \""
+                                              << c.text.toStdString() << "\"");
+            EXPECT_EQ(isUsableSetFileValue(row, c.text), c.usable);
+            if (c.text.contains(u'/')) {
+                continue;  // the writer never lets it into a line as it is
+            }
+            QStringList values = usableValues();
+            values[row.value - 1] = c.text;
+            QString text = buildSetFileLine(values);
+            EXPECT_EQ(replaceUnusableValues(&text), !c.usable);
+            if (!c.usable) {
+                values[row.value - 1] = QString::fromUtf8(row.newLearner);
+            }
+            EXPECT_EQ(text, buildSetFileLine(values));
+        }
+    }
 }
 
 // The settings taken as text, the counts copied as they stand and the font names: each damaged
@@ -171,6 +264,14 @@
             EXPECT_FALSE(holdsOnlyUsableValues(buildSetFileLine(values)) && !usable);
             const QString now = *setFileValue(text, findSetFilePositions(text), setting.value);
             EXPECT_TRUE(isUsableSetFileSetting(setting, now)) << now.toStdString();
+            // The number the text begins with, when usable, else the new learner's value.
+            if (!usable) {
+                const QString one = QStringLiteral("1");
+                const bool takesOne = platform::runtime::val(QString::fromLatin1(stored)) == 1.0 &&
+                                      isUsableSetFileSetting(setting, one);
+                values[setting.value - 1] = takesOne ? one : QString::fromUtf8(setting.newLearner);
+            }
+            EXPECT_EQ(text, buildSetFileLine(values));
             EXPECT_TRUE(holdsOnlyUsableValues(text));
         }
     }
@@ -214,6 +315,18 @@
         EXPECT_EQ(replaceUnusableValues(&text, +installed), !c.usable);
         EXPECT_EQ(*setFileValue(text, findSetFilePositions(text), 102),
                   c.usable ? c.stored : QStringLiteral(u"宋体"));
+        if (c.usable) {
+            continue;
+        }
+        // Each font value takes its own new learner's name, and the rest of the line stays.
+        for (const SetFileFont& font : setFileFonts()) {
+            QStringList damaged = usableValues();
+            damaged[font.value - 1] = c.stored;
+            QString mended = buildSetFileLine(damaged);
+            EXPECT_TRUE(replaceUnusableValues(&mended, +installed)) << "value " << font.value;
+            damaged[font.value - 1] = QString::fromUtf8(font.newLearner);
+            EXPECT_EQ(mended, buildSetFileLine(damaged)) << "value " << font.value;
+        }
     }
 }
 
@@ -268,6 +381,17 @@
         QString text = buildSetFileLine(values);
         EXPECT_FALSE(replaceUnusableValues(&text)) << number.value;
         EXPECT_TRUE(isUsableSetFileNumber(number, QString::fromLatin1(number.firstStart)));
+        // Both limits are usable; one beyond either is not, unless a first start writes it.
+        for (double limit : {number.least, number.most}) {
+            EXPECT_TRUE(isUsableSetFileNumber(number, platform::runtime::cStr(limit)))
+                << "value " << number.value << " holding " << limit;
+        }
+        for (double beyond : {number.least - 1, number.most + 1}) {
+            const QString figure = platform::runtime::cStr(beyond);
+            EXPECT_EQ(isUsableSetFileNumber(number, figure),
+                      figure == QString::fromLatin1(number.firstStart))
+                << "value " << number.value << " holding " << beyond;
+        }
     }
     // A cut file is damage; its missing values stay missing, the numbers it holds are mended.
     QStringList values = usableValues();
